The layout of the two folder rows depends on distances worked out by hand: 62, 54 and 31 pixels from the right edge, a marker step of 17 and a minimum row height of 23. They only fit the present button, marker and margin sizes, so changing one of those sizes makes buttons overlap or run into the margin. Make these distances follow from the basic sizes, and settle the horizontal positions once for both rows, so that a size can be changed in one place. Every box must come out exactly where it does today.

The need comes from numbers that are sums of other numbers without saying so in code. `kGap` is 8 and `kButton` is 23, and the row code then uses 31, 54 and 62 as distances from the right edge. 31 is `kGap + kButton`, 54 adds a second `kButton`, and 62 adds another `kGap`. A comment in `LayOutRow` explains the spans in words, but the compiler cannot check a comment, and nothing ties the literals to the constants.

Two of the constants have the same problem. `kMarkerStep` is 17, which is `kMarkerW` (9) plus `kGap` (8): the bar starts one margin after the marker. `kMinRow` is 23, which is the button size, because the buttons are the tallest part of a row whose height is fixed. Both values are right today, but only because somebody added them up.

To see what this costs, suppose `kButton` becomes 27 under the present lines. Go Up still starts at `w - 54` and now ends at `w - 27`, while Choose Folder still starts at `w - 31`, so the two buttons overlap by 4 pixels. Choose Folder ends at `w - 4`, which leaves half of the margin. `kMinRow` stays 23, so with a 21-pixel bar and low labels the vertical offset is (23 - 27) / 2, that is -2, and the buttons stick out of the row at the top and the bottom.

With the distances derived, the same change to 27 puts Choose Folder at `w - 35` and Go Up at `w - 62`, ends the bar at `w - 70`, and raises the minimum row height to 27. The buttons touch without overlapping, both margins stay at 8, and the tabs move down with the taller rows. That is the property I am after: one basic size changes and everything that depends on it follows.

There is a second awkwardness in the same code. `LayOutRow` runs once per side and works out the horizontal positions each time, although they depend only on the client width and the wider of the two labels. That the two rows line up is a rule of this window, yet at present it holds because two calls happen to receive the same `labelWidth`. I prefer to compute the positions once in a small struct, `RowColumns`, and hand the same object to both rows. The alignment is then visible in the structure.

`PlaceColumns` fills that struct from both edges. From the left it goes label, marker, bar; from the right it goes Choose Folder, Go Up, end of the bar. Each position is stated relative to its neighbour, so the code reads in the order in which the children appear on screen. The width of the bar is what remains between `bar` and `barEnd`, and it is the only part of a row that stretches with the window.

A smaller alternative is to name the three literals, for example with constants for the right-hand offsets. That removes the bare numbers, but the positions are still computed separately for each row, and a reader has to combine the offsets mentally to learn what sits next to what. Another alternative is a general layout helper that takes a list of children with fixed and stretching widths. For two rows of five children that is more machinery than the problem deserves, so I stay with a plain struct and one function.

Inside `LayOutRow` the `centred` lambda currently returns only a y coordinate, so every call to `Make` names the height twice, once for centring and once for the box. If those two ever differ, the child is drawn off centre without any warning. I let the lambda build the whole box from x, width and height, so the height is given once. The formula `(rowHeight - height) / 2` stays as it is, including its rounding, because a different rounding would move children by a pixel.

The vertical part has the same kind of duplication. The second row is placed at `top + kGap + rowHeight + kGap`, and `tabsY` restates the whole stack as `top + 2 * (rowHeight + kGap) + kGap`. I replace both with a running `y` that starts at `top + kGap` and moves on by `rowHeight + kGap` after each row. After two rows it is exactly the old `tabsY`: with a row height of 23 that is `top + 8 + 31 + 31`, or `top + 70`.

A full example shows that nothing moves. Take a client width of 600, label widths of 60 and 64, labels 15 pixels high and a bar 21 pixels high. The present lines give a marker x of 80, a bar x of 97, a bar width of 600 - 97 - 62 = 441, Go Up at 546 and Choose Folder at 569. The new lines give Choose Folder at 600 - 8 - 23 = 569, Go Up at 546, a bar end of 538 and a bar width of 538 - 97 = 441. Vertically, the label sits at y + 4, the marker at y + 6, the bar at y + 1 and the buttons at y in both versions.

The narrow window needs the same care. With a width of 40 and the same labels, the bar width is 40 - 97 - 62 = -119 today, and `Make` turns it into 0, which counts as hidden. The new calculation has Choose Folder at 9, Go Up at -14 and a bar end of -22, so the width is -22 - 97 = -119 and is clamped in the same way. The Go Up position of -14 is what the present code yields too. Whether the buttons should be hidden at such widths is a separate question of behaviour, and I leave it alone here.

The marker rule must survive as well. An unmodified side keeps a default, empty marker box, and its bar starts at the same x as on a modified side. Since `bar` is computed in `PlaceColumns`, which does not know about `in.modified`, the mark cannot influence the bar position at all. The condition on `in.modified[side]` now decides only whether the marker box is filled in.

`rowHeight` keeps its meaning as the largest of the bar height, `kMinRow` and the two label heights. The nested `std::max` can become one call on four values, because all of them are `int`. The folder window calls `ComputeFolderLayout` with a `FolderLayoutInput` and stores the result, and neither the signature nor any field changes, so callers need no adjustment. The opening comment of the file names the steps of the layout, so it has to mention `PlaceColumns` too.

For tests, the useful checks are exact boxes, since the point is that they stay put. One case should use two different label widths and confirm that the x positions of the bars agree and that the bar ends 62 pixels from the right edge. One should set `modified` on a single side and confirm that its bar does not move. One should be too narrow for the fixed parts and expect a bar width of 0, and one should confirm tabs at `top + 70` for a row height of 23. All four hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Works out where the folder window's children go, the name a side shows, the tab counts and
  * Switch Sides, all from the arguments alone with no shared state. ComputeFolderLayout stacks the
- * tool bar, Quick Bar and status bar bands, lays out the two folder rows with LayOutRow and gives
- * the rest to the tabs. SwitchComparisonSides passes each entry of the Old, New and Changed lists
- * through MirrorFlags and MirrorState.
+ * tool bar, Quick Bar and status bar bands, fixes the x positions of the two folder rows with
+ * PlaceColumns, lays out each row with LayOutRow and gives the rest to the tabs.
+ * SwitchComparisonSides passes each entry of the Old, New and Changed lists through MirrorFlags
+ * and MirrorState.
  */
 #include "folders/folder_window_rules.h"
 
@@ -19,8 +20,36 @@
 constexpr int kBand = 2;       // etched band under or over a bar
 constexpr int kGap = 8;        // margin around the rows and the tabs
 constexpr int kButton = 23;    // Go Up and Choose folder buttons
-constexpr int kMarkerW = 9, kMarkerH = 11, kMarkerStep = 17;
-constexpr int kMinRow = 23;
+constexpr int kMarkerW = 9, kMarkerH = 11;
+constexpr int kMarkerStep = kMarkerW + kGap;  // from the marker to the bar
+constexpr int kMinRow = kButton;              // the buttons are the tallest fixed part of a row
+
+// The x positions of a row's children. Both rows use the same ones, so the markers, bars and
+// buttons line up.
+struct RowColumns {
+  int label = 0;
+  int marker = 0;
+  int bar = 0;
+  int barEnd = 0;  // first pixel after the bar
+  int goUp = 0;
+  int browse = 0;
+};
+
+// Works inwards from both edges; the bar takes what is left between them. labelWidth is the wider
+// label's. barEnd may lie left of bar when the window is too narrow.
+RowColumns PlaceColumns(int clientWidth, int labelWidth) {
+  RowColumns columns;
+  columns.label = kGap;
+  columns.marker = columns.label + labelWidth + kGap;
+  // The marker's place is kept free on an unmodified side too, so the bar does not move when the
+  // mark appears.
+  columns.bar = columns.marker + kMarkerStep;
+  // The two buttons touch each other.
+  columns.browse = clientWidth - kGap - kButton;
+  columns.goUp = columns.browse - kButton;
+  columns.barEnd = columns.goUp - kGap;
+  return columns;
+}
 
 // Negative sizes become 0, which counts as hidden, so a window too narrow for the fixed parts
 // hides the bar instead of giving it a negative width.
@@ -28,24 +57,19 @@
   return FolderBox{x, y, std::max(w, 0), std::max(h, 0)};
 }
 
-// Both rows are given the wider label's width, so the markers and bars line up; each child is
-// centred in the row, e.g. a 15-pixel label in a 23-pixel row sits at y+4.
-FolderSideBoxes LayOutRow(const FolderLayoutInput& in, int side, int y, int rowHeight,
-                          int labelWidth) {
-  const int w = in.clientWidth;
-  auto centred = [&](int h) { return y + (rowHeight - h) / 2; };
+// Each child is centred in the row, e.g. a 15-pixel label in a 23-pixel row sits at y+4.
+FolderSideBoxes LayOutRow(const FolderLayoutInput& in, int side, const RowColumns& columns, int y,
+                          int rowHeight) {
+  auto centred = [&](int x, int width, int height) {
+    return Make(x, y + (rowHeight - height) / 2, width, height);
+  };
   FolderSideBoxes row;
-  row.label = Make(kGap, centred(in.labelHeight[side]), in.labelWidth[side], in.labelHeight[side]);
-  const int markerX = kGap + labelWidth + kGap;
-  // An unmodified side keeps an empty marker box, but the bar still starts kMarkerStep further on,
-  // so the bar does not move when the mark appears.
-  if (in.modified[side]) row.marker = Make(markerX, centred(kMarkerH), kMarkerW, kMarkerH);
-  const int barX = markerX + kMarkerStep;
-  // The bar ends 62 pixels from the right: Go Up spans w-54 to w-31 and Choose Folder spans w-31
-  // to w-8, leaving the kGap margin.
-  row.bar = Make(barX, centred(in.barHeight), w - barX - 62, in.barHeight);
-  row.goUp = Make(w - 54, centred(kButton), kButton, kButton);
-  row.browse = Make(w - 31, centred(kButton), kButton, kButton);
+  row.label = centred(columns.label, in.labelWidth[side], in.labelHeight[side]);
+  // An unmodified side keeps an empty marker box.
+  if (in.modified[side]) row.marker = centred(columns.marker, kMarkerW, kMarkerH);
+  row.bar = centred(columns.bar, columns.barEnd - columns.bar, in.barHeight);
+  row.goUp = centred(columns.goUp, kButton, kButton);
+  row.browse = centred(columns.browse, kButton, kButton);
   return row;
 }
 
@@ -103,14 +127,16 @@
   r.bottom = bottom;
 
   // A row is never shorter than kMinRow: a 21-pixel bar with 16-pixel labels gives 23.
-  const int rowHeight = std::max({std::max(in.barHeight, kMinRow), in.labelHeight[0],
-                                  in.labelHeight[1]});
-  const int labelWidth = std::max(in.labelWidth[0], in.labelWidth[1]);
-  r.side[0] = LayOutRow(in, 0, top + kGap, rowHeight, labelWidth);
-  r.side[1] = LayOutRow(in, 1, top + kGap + rowHeight + kGap, rowHeight, labelWidth);
+  const int rowHeight =
+      std::max({in.barHeight, kMinRow, in.labelHeight[0], in.labelHeight[1]});
+  const RowColumns columns = PlaceColumns(w, std::max(in.labelWidth[0], in.labelWidth[1]));
+  int y = top + kGap;
+  for (int side = 0; side < 2; ++side) {
+    r.side[side] = LayOutRow(in, side, columns, y, rowHeight);
+    y += rowHeight + kGap;
+  }
   // With rowHeight 23, the tabs start at top + 70: two rows and three gaps.
-  const int tabsY = top + 2 * (rowHeight + kGap) + kGap;
-  r.tabs = Make(kGap, tabsY, w - 2 * kGap, bottom - kGap - tabsY);
+  r.tabs = Make(kGap, y, w - 2 * kGap, bottom - kGap - y);
   return r;
 }
 
